When a search in the find row succeeds, the row tells the user nothing. The text beside the box is simply emptied, and when Find Next passes the last match and goes on from the top, that looks the same as moving forward. A user can go round the same few patients without noticing.

After a match, please show beside the box which record was found and how many the list holds. Also say when the search has gone back to the top, and when the record found again is the only match. Clear this when the text changes or a search finds nothing. The "nothing matched" text must stay as it is.

Today `findNext` has two outcomes that reach the user through `result_`: an empty string when `found` is non-zero, and `nothingFound_` when it is zero. On a hit the row therefore says nothing, and the only sign is what happens in the grid. `findInGrid` already returns the record's place counted from 1, but `findNext` uses that number only as a yes or no.

The missing information matters most when the search wraps. `findInGrid` goes on from the last found place and wraps once, so after the last match it comes back to the first. The row looks the same in both cases, and a user stepping through several people with similar names has to recognise a record already seen. When there is a single match, each press of Find Next lands on the same record and the button seems to do nothing.

Both facts can be worked out in `findNext` without another search. I take the previous place before the call, because `findInGrid` updates `lastFound_` and `newSearch_` by reference. If `newSearch_` is set, the previous place counts as 0, since a fresh search starts at the top and cannot have wrapped. After the call I compare the two places. A larger one means the search moved forward, a smaller one means it went past the end and began again, and an equal one means it went all the way round to the same record.

The equal case deserves the stronger wording. The search looks after the previous record first and finds nothing there, then takes the first match from the top. If that is the previous record again, nothing before it matches either, so it is the only match. This relies on `lastFound_` and the return value being the same kind of place, which is how the contract of `findInGrid` reads.

Take a list of 340 records where the text matches records 12 and 57. Under the present lines, three searches in a row each leave `result_` empty and the button reading Find Next. Under the new lines the first search has a previous place of 0 and shows "12 of 340". The second has 12 and shows "57 of 340". The third has 57, gets 12 back, and shows "12 of 340, from the top again". If only record 12 matches, the second search compares 12 with 12 and shows "12 of 340, the only match".

The obvious shortcut is to write this text into `result_`. I decide against it because that label is painted in the warning colour and its meaning is simple: it has text when nothing matched and is empty otherwise. Hosts and tests can reach it through `result()`, and some of them probably treat an empty label as success. A separate label in the ordinary text colour keeps that meaning and does not make a successful search look like a fault.

The new label needs no new member. It is a direct child of the bar, and its object name is the result label's name with "Place" added. The other names come from the caller so that the parts of each bar can be told apart, and a derived name keeps that property where a fixed one would repeat in every bar. A small local helper finds the label by that name and sets its text. The lookup runs once for each search or text change, over a handful of children, so its cost does not matter. The comment above the names has to mention this one, because it is no longer true that the caller supplies them all.

An empty label would still take its share of the row's spacing, so the helper hides it whenever it has no text. Until the first hit the row is laid out as it is now. Once there is a place to show, the box gives up some width, because it is the item added with a stretch factor. That seems a fair price for a short text, and the box gets the width back when the label is cleared.

The total comes from `grid_.recordCount()`, which asks the list for its count, and that count can throw a `DatabaseError`. I therefore build the text inside the same `ignoringFailure` step as the search. `found` is assigned first, so a failure while counting does not turn a hit into a miss: the grid stays on the record, `result_` is empty, and only the place is left out. If the search itself throws, `found` stays 0 and the miss is reported as it is today.

The label must not outlive the search it describes. A miss passes an empty string to the helper, which hides the label while `nothingFound_` appears in `result_`. `startAgain` does the same when the text changes, next to the existing `result_->clear()`. An empty box returns from `findNext` before any of this, so it leaves the label alone, just as it leaves the result text alone.

The numbers use the `%L1` and `%L2` forms, so a long list is written with the separators of the default locale, for example "1,204 of 15,310" in American English. The three texts are whole sentences passed to `FindBar::tr`, not pieces glued together, so a translator can change the word order. Until translations exist they show in English. The place counts records in the list's order, including those in collapsed groups, so it can differ from a row number counted on the screen.

A test should use a small grid with two matches and check the label's text after each of three searches, with `result()` empty throughout. A second case with one match should expect the "only match" wording on the second search and not on the first. Further checks should show that a miss hides the label and still gives the `nothingFound_` text, and that typing hides it as well. After typing, the next hit must carry no wrap wording even when its place is lower than the previous one, because that pins down the use of `newSearch_` before the call.

@@ -3,7 +3,9 @@
  * and wires the parts. Typing in the box calls startAgain, so the next search begins at the top.
  * Find Now and Enter only emit findRequested, which leaves the owner to pick the template and call
  * findNext. findNext hands the typed text, the last found place and the new-search flag to
- * findInGrid, which updates both, and then reports a miss beside the box.
+ * findInGrid, which updates both, and then reports beside the box: a miss in the result label, or
+ * the place of the record found in a label of its own, which also says when the search went back to
+ * the top.
  */
 #include "view/FindBar.h"
 
@@ -20,6 +22,31 @@
 
 namespace stelvan {
 
+namespace {
+
+// The place label is named after its bar's result label, so the names stay apart where a host has
+// several find bars.
+QString placeName(const QLabel& result) { return result.objectName() + QLatin1String("Place"); }
+
+// Where the record found stands among all the records. before is the place the search went on from,
+// or 0 when it began at the top: a place no further on than that was reached by wrapping, and the
+// same place again means that no other record matches.
+QString placeText(int found, int before, int records) {
+  if (found == before) return FindBar::tr("%L1 of %L2, the only match").arg(found).arg(records);
+  if (found < before) return FindBar::tr("%L1 of %L2, from the top again").arg(found).arg(records);
+  return FindBar::tr("%L1 of %L2").arg(found).arg(records);
+}
+
+// Shows the text in the bar's place label. Without text the label is hidden, so that it takes no
+// spacing in the row.
+void showPlace(const FindBar& bar, const QString& text) {
+  auto* place = bar.findChild<QLabel*>(placeName(*bar.result()), Qt::FindDirectChildrenOnly);
+  place->setText(text);
+  place->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 FindBar::FindBar(RecordGrid& grid, const Names& names, const QString& caption, const QString& nothingFound,
                  QWidget* leading, QWidget* parent)
     : QWidget(parent),
@@ -31,7 +58,7 @@
       deselectAll_(new QPushButton(tr("D&eselect All"), this)),
       nothingFound_(nothingFound) {
   // The object names come from the caller, so the parts of each find bar can be looked up by that
-  // bar's own names.
+  // bar's own names. Only the place label's is made here, from the result label's.
   edit_->setObjectName(QLatin1String(names.edit));
   findButton_->setObjectName(QLatin1String(names.findButton));
   result_->setObjectName(QLatin1String(names.result));
@@ -40,6 +67,10 @@
   QPalette warning = result_->palette();
   warning.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x20));
   result_->setPalette(warning);
+  // A label apart from the result, which has the warning colour and has text only after a miss.
+  auto* place = new QLabel(this);
+  place->setObjectName(placeName(*result_));
+  place->hide();
   findButton_->setDefault(true);
 
   auto* row = new QHBoxLayout(this);
@@ -52,6 +83,7 @@
   row->addWidget(edit_, 1);
   row->addWidget(findButton_);
   row->addWidget(result_);
+  row->addWidget(place);
   row->addSpacing(12);
   row->addWidget(selectAll_);
   row->addWidget(deselectAll_);
@@ -67,11 +99,18 @@
   // An empty box searches nothing and leaves the result text, the button text and the new-search
   // flag as they were.
   if (edit_->text().isEmpty()) return;
+  // Taken before the search, which updates both the place and the flag.
+  const int before = newSearch_ ? 0 : lastFound_;
   int found = 0;
+  QString place;
   // found starts at 0 and changes only when findInGrid returns, so a search that does not complete
-  // reads as no match.
-  ignoringFailure("findNext", [&] { found = findInGrid(grid_, findTemplate, edit_->text(), lastFound_, newSearch_); });
+  // reads as no match. Counting the records can fail too: the match then stands without its place.
+  ignoringFailure("findNext", [&] {
+    found = findInGrid(grid_, findTemplate, edit_->text(), lastFound_, newSearch_);
+    if (found) place = placeText(found, before, grid_.recordCount());
+  });
   result_->setText(found ? QString() : nothingFound_);
+  showPlace(*this, place);
   if (!found) grid_.clearFound();
   // After any search, matched or not, the button says Find Next until the text changes.
   findButton_->setText(tr("Find Next"));
@@ -83,6 +122,7 @@
   newSearch_ = true;
   findButton_->setText(tr("Find Now"));
   result_->clear();
+  showPlace(*this, QString());
   grid_.clearFound();
 }
 
